Prompts that contain line breaks are drawn over several lines, but the labels of push buttons, check boxes and radio buttons are always put on one line, whatever breaks they hold. A button labelled "Save" and "all" on two lines therefore looks different from what its author typed, and the text easily runs out of a narrow item. Draw such labels line by line, centred vertically as a block, and keep the text of a button inside the button when it has several lines. Labels without a line break must look as they do today, and so must prompts.

Three kinds of label pass through this code. The label of a push button goes to drawTextCentred in one call, and the labels of check boxes and radio buttons go through drawCheckLabel, which makes one drawText call with Qt::TextSingleLine. That flag makes Qt treat every whitespace character as a space and print just one line. The declaration of drawTextCentred promises the same for buttons: the text on one line, centred in the rectangle. A line break in a label is therefore lost on both paths.

Prompts already do better. drawPrompt turns \r\n and a lone \r into \n, splits the text there and draws the parts one below the other. The same text typed as a prompt and as a label thus gives two different pictures, and only the prompt respects the breaks. I want the labels to recognise the same line breaks, so the splitting should exist once and serve both.

I move that splitting into a small function, linesOf, in the canvasitems namespace, next to the other helpers that need no renderer state. drawPrompt then calls it and gets exactly the list it builds now, because the replacements and their order are the same. The comment on why the pair must be replaced before the single \r moves with the code. Prompts keep their blank lines at the end, since their block height counts every line and a change there would move existing prompts.

Labels need one extra rule. If a label ends with a line break, a plain split gives an empty last line, and centring the block would push the visible text up by about half a line for no visible reason. labelLinesOf therefore drops empty lines at the end, but always leaves at least one line. An empty line in the middle or at the start stays, because there it is spacing that somebody put in on purpose.

For the vertical placement I considered Qt's own multi-line layout, which would mean leaving out Qt::TextSingleLine. That would help only drawCheckLabel, as the button goes through drawTextCentred, and it could move labels of one line by a pixel through different rounding. I prefer to keep the calls that exist and give each line the same box, moved up or down. A label of one line is moved by zero, so its call receives the same rectangle, flags and text as now.

lineShift computes that move as line times line height, minus half the height of all lines but one. Take a label of "Save\nall" and a line height of 15 pixels. Today the button draws both words on one line across its middle. With the new code the first line is moved by -7 and the second by 8, so the lines are 15 apart and lie around the middle. With three lines the moves are -15, 0 and 15. The result is a whole number of pixels, so every line sits on the pixel grid in the same way as a single line does.

"Save\r\n" on a check box shows the other side. Today the text passed to Qt is a space, the word and the break, drawn as one line. With the new code labelLinesOf leaves only "Save", its move is 0, and the word keeps its height in the rectangle. An empty label still gives one empty line, so drawTextCentred is still called once with an empty text, and the check box still gets its single space.

Several lines make it much more likely that the text is taller than its item. drawCheckLabel already sets the clip to its rectangle, so the extra lines of check boxes and radio buttons are cut there. The button case sets no clip, and its outer lines could run over whatever lies above or below the button. I set the clip to the button's rectangle, but only when there is more than one line. Clipping single lines as well would be tidy, yet it could change how a label with an oversized font looks today.

The mark of a check box or radio button stays where it is, centred in the height of the rectangle. With a block of lines that is centred too, the mark ends up beside the middle of the text. Aligning it with the first line would be another reasonable look, but it would need a second rule for the mark's position, and the mark would leave its place as soon as a label gets a second line. Each line keeps the leading space that the single line has, so all lines start in the same column.

drawItem works out the look of an item once and then paints it for each displayed record. I follow that and split the button's label and read its line height before the loop. The line height is needed only for buttons, so other kinds do not ask for font metrics there. drawCheckLabel does its own splitting, because it receives the label as a plain QString from both of its callers, and its declaration in the header should stay as it is. The cost is one short split per mark.

The other effects are small. QStringList is already used in drawPrompt, but the new functions return it, so I include its header directly. The renderer calls drawItem(obj) with nothing but the object, and that does not change. Lines that are too wide are not wrapped: only breaks that the label contains start a new line, as with prompts. Guessing further breaks from the width would change labels that look right now.

A test should render a button, a check box and a radio button with a label of two lines and check that there is text both above and below the middle, with "\r\n", "\r" and "\n" giving the same picture. It should also compare a label with a trailing break against the same label without it, and expect equal images. For a low button with three lines, the pixels outside its rectangle should stay as they are without the label. Renders of single-line labels and of multi-line prompts should match today's output exactly.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,6 +43,32 @@
     case ittySound: return "VIVERER_SOUND";
     default: return nullptr;
     }
+}
+
+// The lines of a prompt or label, split at \r\n, \r and \n. An empty text gives one empty line.
+QStringList linesOf(QString text)
+{
+    // The pair must go before the single \r, or one such line break would count as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The lines of the label of a button, check box or radio button. Empty lines at its end are
+// dropped, as they would push the visible text up from the middle. At least one line remains.
+QStringList labelLinesOf(const QString &label)
+{
+    QStringList lines = linesOf(label);
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// How far down a line of a vertically centred block moves from where it would stand as the only
+// line; negative is up. For a line height of 15, two lines move by -7 and 8, three by -15, 0 and
+// 15, and a single line stays in place.
+int lineShift(qsizetype line, qsizetype count, int lineHeight)
+{
+    return int(line) * lineHeight - int(count - 1) * lineHeight / 2;
 }
 
 } // namespace canvasitems
@@ -73,6 +100,9 @@
     const TOracleCanvasFont font = fontOf(item, "FONT", D2FP_FORE_COLOR);
     // Only buttons and check boxes have a label.
     const QString label = kind == ittyButton || kind == ittyCheckbox ? text(item, D2FP_LABEL) : QString();
+    // For the button only; drawCheckLabel splits the label of a check box itself.
+    const QStringList buttonLines = canvasitems::labelLinesOf(label);
+    const int buttonLineHeight = kind == ittyButton ? metrics(font.font).height() : 0;
 
     // Outside the loop because drawPrompt repeats the prompt over the records itself. Drawn first,
     // it lies under the item where they overlap.
@@ -103,7 +133,15 @@
         case ittyButton:
             if (r.width() > 0 && r.height() > 0) {
                 canvaspaint::drawPushButton(*m_painter, r);
-                drawTextCentred(font.font, font.color, QRectF(r), label);
+                m_painter->save();
+                // Several lines can be higher than the button; what reaches beyond it is cut.
+                if (buttonLines.size() > 1)
+                    m_painter->setClipRect(r);
+                for (qsizetype i = 0; i < buttonLines.size(); ++i) {
+                    const int shift = canvasitems::lineShift(i, buttonLines.size(), buttonLineHeight);
+                    drawTextCentred(font.font, font.color, QRectF(r).translated(0, shift), buttonLines[i]);
+                }
+                m_painter->restore();
             }
             break;
         case ittyCheckbox:
@@ -128,6 +166,8 @@
     }
 }
 
+// Draws the mark of a check box or radio button and, to its right, the label line by line. Both
+// the mark and the block of lines are centred in the height of r.
 void TOracleCanvasRenderer::drawCheckLabel(const QRect &r, const TOracleCanvasFont &font, const QString &label,
                                            bool radio)
 {
@@ -148,7 +188,14 @@
     const QRectF textBox(mark.right() + 2, r.top(), std::max(0, r.right() - mark.right() - 1), r.height());
     m_painter->setFont(font.font);
     m_painter->setPen(CanvasColorToQColor(font.color));
-    m_painter->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QLatin1Char(' ') + label);
+    // Every line is centred in the same box, moved up or down by the line's place in the block.
+    const QStringList lines = canvasitems::labelLinesOf(label);
+    const int lineHeight = metrics(font.font).height();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int shift = canvasitems::lineShift(i, lines.size(), lineHeight);
+        m_painter->drawText(textBox.translated(0, shift), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                            QLatin1Char(' ') + lines[i]);
+    }
     m_painter->restore();
 }
 
@@ -237,10 +284,8 @@
         return;
     const TOracleCanvasFont font = fontOf(item, "PRMPT_FONT", D2FP_PRMPT_FORE_COLOR);
     const QFontMetrics fm = metrics(font.font);
-    QString normalised = prompt;
-    // The pair must go before the single \r, or one such line break would count as two.
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = normalised.split(QLatin1Char('\n'));
+    // Empty lines at the end count here, unlike in a label.
+    const QStringList lines = canvasitems::linesOf(prompt);
     const int lineHeight = fm.height();
     int width = 0;
     for (const QString &line : lines)
